The list's pending state goes wrong in two situations. When two tasks with the same name are outstanding, the first one to finish, or to be dropped by the cap, makes FindTask report the name as absent although the other is still unfinished. When a task name is longer than 69 characters, processing its result leaves the name pending until a reset.

A name should stay pending until as many results have been processed, or tasks dropped, as were queued under it, and long names should end normally. Names that agree in their first 69 characters may share one pending state. Callers use FindTask to avoid queueing duplicate work, so it must be dependable.

FindTask answers whether m_index holds an entry for a name, and callers use that answer to decide whether work has to be queued. One of them checks FindTask before it goes on with a building lookup, for instance. A false "absent" leads to duplicated work, and a false "pending" means work that is never requested again. The present code can give both wrong answers.

The first one comes from what the index stores. AddTask inserts a copy of the name with order, which is m_tasks->count + 1, as its value. Insertion under an equal key replaces the old key and value, so two tasks with the same name share one entry, and nothing records that there are two. FindTask compares the value only with null, so the number in order tells no one anything.

Take an empty list and two tasks named "grid". The first AddTask stores 1 under "grid" and the second replaces it with 2. When the first result named "grid" is processed, RemoveTaskFromIndex removes the entry, and FindTask("grid") returns false while the second task is still unfinished. With a count per name, the same calls give 1, then 2, then 1 after the first result, so FindTask still returns true. The second result brings the count to 0 and the entry goes.

The cap loop has the same flaw. With a cap of 2, I queue "a", "b" and "a" again, which leaves three tasks. Queueing "c" finds 3 > 2, deletes the older "a" and removes "a" from the index, although the newer "a" is still in the array. With a count, dropping the older task takes "a" from 2 to 1, and the name stays pending for the task that remains.

The second wrong answer comes from a mismatch in length. The AsyncTaskResult constructor copies at most kNameField - 1, that is 69, characters, while AddTask indexes the full strdup'ed name. For a name of 80 characters the index key has 80 and m_taskName has 69, so the removal after DoProcess looks for a string that is not there. The entry then outlives the result, and FindTask with the full name keeps returning true until something else clears it.

I want one structure that settles both. Each index entry becomes a small record holding the name in a field of kNameField bytes and the number of unfinished tasks. The key points at the name inside the record and the value is the record itself. One allocation then serves both key and value, the table frees it through the value free function, and no key free function is needed.

I could keep the integer value and store the count directly in the value slot. However, the table declares no way to change a value in place, so lowering a count would mean inserting again with a fresh copy of the key. That puts an allocation, which can fail, on the path that finishes a task. With a record, lookup returns a pointer whose count I can raise or lower without touching the table.

Another option is to scan m_tasks for another task with the same name before removing an entry. That would handle the cap loop, but not a task that a worker has already popped, because that task is no longer in the array. The count covers queued and popped tasks alike, because it starts in AddTask and ends with a result or a drop.

For long names, I cut the key exactly as the result cuts its copy, and a shared helper does both so that the two rules cannot drift apart. The alternative is to keep full keys and search for one that starts with the 69 characters of the result, but when two keys qualify there is no way to tell which one the result belongs to. The price of cutting is that two names with the same first 69 characters share a state, so FindTask on one returns true while the other is unfinished. Because both are counted, that state still ends once both are done, which is far better than an entry that stays behind.

A count only works if every increment has its matching decrement, so I check the odd paths. AddTask indexes a task without a name under the empty string, but the cap loop skips the index when GetTaskName returns null. That mismatch would leave the empty name's count too high, so both places must use the same fallback. A dropped nameless task then ends one count of the empty name, whereas today it leaves the entry in place.

Running out of memory needs the same care. Today, if Vexabase_HashTableInsert fails, the copy is freed but the task stays queued without an entry, and its result could later lower the count of another task with the same name. I therefore count the task first and drop it when it cannot be counted, as already happens when strdup fails. If the prepend fails afterwards, the count has to be taken back before the task is deleted, since the name may point into it.

RemoveTaskFromIndex is public, and its effect today is that the name is gone after the call. I keep that meaning, so it removes the entry whatever its count is, now with the cut key. Processing a result and the failure path in AddTaskResult each finish one task, so they have to lower the count instead. Both run under m_resultMutex and take m_taskMutex inside it, which is the order Reset uses according to the comment at the top. I release m_taskMutex again before the result is deleted, as happens today when RemoveTaskFromIndex returns.

The count assumes that a finished task posts one result under its name. The interface provides kResultEndedWithoutResult for tasks that produce nothing, so this is probably how they all behave, but it is worth checking the task implementations. A task that was popped and deleted without any result already leaves its name pending today. Under a count, a later task with the same name no longer clears that leftover by itself.

Tests should pin the two-"grid" sequence with FindTask checked after each result, and the cap of 2 with a repeated name. They should also queue a name of 80 characters, process its result and expect FindTask to return false, and then do the same with exactly 69 characters. Two long names that differ only after the 69th character should stay pending until both results are processed. One more case should confirm that RemoveTaskFromIndex clears a name queued twice in a single call.

@@ -1,16 +1,17 @@
 /*
- * Queues worker tasks and their results in two arrays kept newest first, and tracks pending work
- * by name in a hash table. A task enters through AddTask; popping takes it out of the array but
- * leaves its name indexed until a result bearing that name is processed. ProcessTaskResult applies
- * results in bounded batches and holds the result mutex for the whole batch. Dropping a name takes
- * the task mutex inside it, which is why Reset locks in the same order.
+ * Queues worker tasks and their results in two arrays kept newest first, and counts the pending
+ * tasks of each name in a hash table. A task enters through AddTask; popping takes it out of the
+ * array but leaves it counted until a result bearing its name is processed. A name is pending while
+ * its count is above zero. ProcessTaskResult applies results in bounded batches and holds the result
+ * mutex for the whole batch. Lowering a count takes the task mutex inside it, which is why Reset
+ * locks in the same order.
  */
 #include "mapengine/data/core/async_task.hpp"
 
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "mapengine/base/base_key_funcs.hpp"
 #include "mapengine/base/base_mutex.hpp"
@@ -20,7 +21,64 @@
 
 std::atomic<AsyncBufferBindHook> g_bindHook{nullptr};
 
-void FreeName(void* name) { free(name); }
+// Copies a task name into a zeroed name field. At most 69 of its 70 bytes are written, so the last
+// byte stays NUL even for a cut name. Results and index keys are both cut here, which is what lets
+// the result of a task with a long name find the entry of that task.
+void CopyTaskName(char (&field)[AsyncTaskResult::kNameField], const char* name) {
+  strncpy(field, name, AsyncTaskResult::kNameField - 1);
+}
+
+// A name in the form in which the index stores it and looks it up.
+struct CutName {
+  explicit CutName(const char* name) : text{} { CopyTaskName(text, name); }
+
+  char text[AsyncTaskResult::kNameField];
+};
+
+// An index entry: the table's key points at the name in here, and its value is the entry itself.
+struct PendingName {
+  explicit PendingName(const CutName& cut) : name(cut) {}
+
+  CutName name;
+  // Tasks queued under the name that have neither been dropped nor had a result processed.
+  int32_t tasks = 0;
+};
+
+void FreePendingName(void* pending) { delete static_cast<PendingName*>(pending); }
+
+// The name a task is counted under. A task without one shares the empty name, which is also what
+// its result carries.
+const char* NameOf(AsyncTask* task) {
+  const char* name = task->GetTaskName();
+  return name != nullptr ? name : "";
+}
+
+// The functions below are called with the task mutex held.
+
+// Counts one more task under the name. False when memory runs out; the index is then unchanged.
+bool BeginPending(VexabaseHashTable* index, const char* name) {
+  const CutName key(name);
+  auto* pending = static_cast<PendingName*>(Vexabase_HashTableLookup(index, key.text));
+  if (pending == nullptr) {
+    pending = new (std::nothrow) PendingName(key);
+    if (pending == nullptr) return false;
+    if (!Vexabase_HashTableInsert(index, pending->name.text, pending)) {
+      delete pending;
+      return false;
+    }
+  }
+  ++pending->tasks;
+  return true;
+}
+
+// Counts one task less under the name, and removes the entry with the last one. A name that is
+// not in the index is ignored: a reset may have come before the result.
+void EndPending(VexabaseHashTable* index, const char* name) {
+  const CutName key(name);
+  auto* pending = static_cast<PendingName*>(Vexabase_HashTableLookup(index, key.text));
+  if (pending == nullptr) return;
+  if (--pending->tasks == 0) Vexabase_HashTableRemove(index, key.text);
+}
 
 }  // namespace
 
@@ -30,9 +88,7 @@
 }
 
 AsyncTaskResult::AsyncTaskResult(int32_t type, const char* taskName) : m_type(type), m_taskName{} {
-  // The field starts zeroed and at most 69 of its 70 bytes are written, so the last byte stays NUL
-  // even for a cut name.
-  if (taskName != nullptr) strncpy(m_taskName, taskName, kNameField - 1);
+  if (taskName != nullptr) CopyTaskName(m_taskName, taskName);
 }
 
 void AsyncTaskListSetBufferBindHook(AsyncBufferBindHook hook) { g_bindHook.store(hook); }
@@ -57,9 +113,9 @@
       m_results(Vexabase_ArraylistNew(64)),
       m_taskMutex(Vexabase_CreateMutex("AsyncTaskList.tasks")),
       m_resultMutex(Vexabase_CreateMutex("AsyncTaskList.results")) {
-  // The index owns its strdup'ed keys and frees them through this function; the values are plain
-  // numbers, so they get none.
-  Vexabase_HashTableRegisterFreeFunc(m_index, FreeName, nullptr);
+  // The index owns its PendingName values and frees them through this function; the keys lie inside
+  // the values, so they get none.
+  Vexabase_HashTableRegisterFreeFunc(m_index, nullptr, FreePendingName);
 }
 
 AsyncTaskList::~AsyncTaskList() {
@@ -75,29 +131,28 @@
   if (task == nullptr) return;
   VexabaseMutexLock lock(m_taskMutex);
   m_received.store(true, std::memory_order_release);
-  // With a cap of 130, 131 queued tasks lose one here and the new task makes 131 again. The index
-  // entry goes before the delete because the name may point into the task.
+  // With a cap of 130, 131 queued tasks lose one here and the new task makes 131 again. The count
+  // is lowered before the delete because the name may point into the task. The name itself stays
+  // pending if another task bearing it is unfinished.
   while (m_tasks->count > m_cap) {
     auto* oldest = static_cast<AsyncTask*>(m_tasks->items[m_tasks->count - 1]);
     Vexabase_ArraylistRemove(m_tasks, m_tasks->count - 1);
     if (oldest == nullptr) continue;
-    if (const char* name = oldest->GetTaskName()) Vexabase_HashTableRemove(m_index, name);
+    EndPending(m_index, NameOf(oldest));
     delete oldest;
   }
-  const char* name = task->GetTaskName();
-  // The index needs its own copy, since the name must stay pending after the task has been popped
-  // and deleted.
-  char* copy = strdup(name != nullptr ? name : "");
-  // Counting from 1 keeps the stored value non-null, because FindTask takes a null value to mean
-  // the name is absent.
-  const intptr_t order = m_tasks->count + 1;
-  if (copy == nullptr || !Vexabase_ArraylistPrepend(m_tasks, task)) {
-    // Out of memory: the task is dropped like one over the cap.
-    free(copy);
+  const char* name = NameOf(task);
+  // A task that cannot be counted is not queued either: its result would end the pending state of
+  // another task with the same name.
+  if (!BeginPending(m_index, name)) {
     delete task;
     return;
   }
-  if (!Vexabase_HashTableInsert(m_index, copy, reinterpret_cast<void*>(order))) free(copy);
+  if (!Vexabase_ArraylistPrepend(m_tasks, task)) {
+    // Out of memory: the task is dropped like one over the cap.
+    EndPending(m_index, name);
+    delete task;
+  }
 }
 
 AsyncTask* AsyncTaskList::PopTask() {
@@ -125,13 +180,18 @@
 bool AsyncTaskList::FindTask(const char* name) {
   if (name == nullptr) return false;
   VexabaseMutexLock lock(m_taskMutex);
-  return Vexabase_HashTableLookup(m_index, name) != nullptr;
+  // Names that agree in their first 69 characters share one entry, so each of them is found while
+  // any of them is pending.
+  const CutName key(name);
+  return Vexabase_HashTableLookup(m_index, key.text) != nullptr;
 }
 
 void AsyncTaskList::RemoveTaskFromIndex(const char* name) {
   if (name == nullptr) return;
   VexabaseMutexLock lock(m_taskMutex);
-  Vexabase_HashTableRemove(m_index, name);
+  // Drops the name outright, however many tasks are counted under it.
+  const CutName key(name);
+  Vexabase_HashTableRemove(m_index, key.text);
 }
 
 int32_t AsyncTaskList::Size() {
@@ -148,8 +208,11 @@
   if (result == nullptr) return;
   VexabaseMutexLock lock(m_resultMutex);
   if (!Vexabase_ArraylistPrepend(m_results, result)) {
-    // Out of memory: end the pending state rather than keep it for ever.
-    RemoveTaskFromIndex(result->m_taskName);
+    // Out of memory: end the task's pending state rather than keep it for ever.
+    {
+      VexabaseMutexLock tasks(m_taskMutex);
+      EndPending(m_index, result->m_taskName);
+    }
     delete result;
   }
 }
@@ -170,9 +233,12 @@
     result->DoProcess(this, engine, context);
     applied = 1;
   }
-  // The name is dropped only after DoProcess, so FindTask reports it pending while the result is
-  // applied, and before the delete, since the result holds the string.
-  RemoveTaskFromIndex(result->m_taskName);
+  // The count is lowered only after DoProcess, so FindTask reports the name pending while the
+  // result is applied, and before the delete, since the result holds the string.
+  {
+    VexabaseMutexLock tasks(m_taskMutex);
+    EndPending(m_index, result->m_taskName);
+  }
   delete result;
   return applied;
 }
